The report menu's printing is tested for one answer to the print dialog: another printer, three copies, accepted. A defect in any other answer would go unnoticed. Please also cover accepting the default printer, and both printers with one copy and with several. A cancelled dialog should be shown to send nothing, even after a printer and copies were picked in it. Printing again from the menu should be shown to start from the default printer with one copy. The "Печать" button's test should also check the document it sends. All existing checks must remain.

The menu test installs a print dialog handler that always picks the "Other" printer, always sets three copies and always returns true. Everything it then checks follows from that single answer: the page log line names "Other", the document has one page, and the spooler is asked for three copies. So the test pins one combination of printer and copies, on the path where the user agrees to print.

Several plausible mistakes would pass it. A menu handler that ignores the dialog's result and prints anyway would satisfy every line, because the result is always true here. So would one that remembers the last printer or copy count, since the menu is used once on a fresh window. Nothing shows that the copy count and the printer are independent of each other either.

The button's test does have a handler that returns false, but it exists to prove that the dialog is not asked at all: the test compares `dialogs_` with an empty list. It therefore says nothing about cancelling. That test also stops at the page log and the copy count and never opens the document, so an empty page sent by the button to the right queue would pass.

For the accepted dialog I make the existing test data-driven, with a printer column and a copies column. The four rows are "Test" with one and two copies, and "Other" with one and three. The last row is exactly today's case, so nothing covered now is lost. Qt Test finds the data function by its `_data` suffix, and a failing row is reported under its own name, which a hand-written loop in one function would not give without extra work.

As an example, take `last` equal to 0 before the print. Today the test picks "Other" and three copies, and expects job 1, the page log line "1 Other Расчет" and three copies. If the program somehow forced every menu job onto "Other", that would still pass. With the row for "Test" and two copies, the expected line is "1 Test Расчет" and the expected count is two, so the same mistake fails.

Cancelling deserves a hard version of the case. The handler picks "Other" and three copies first and only then returns false, as a user who changes their mind would. `AskPrintSettings` is documented to return true when the user chose to print, and the dialog writes its choices into its printer, so the printer is already altered when the answer comes back negative. The last job id must still equal `last`.

Looking at the job id once right after the click could miss a job sent slightly later. I therefore press the "Печать" button afterwards and require its job to be the very next one. `NextJob` returns -1 unless the last id is `last + 1`, so a late job from the cancelled dialog would take that number or push the count too far. The same step shows that the cancelled choice does not leak: the button's job has to be on "Test" with one copy, and `dialogs_` must still hold a single entry.

The third behaviour is that a choice holds for one job. The new test prints three copies on "Other", then opens the menu again on the same window. This time the handler records the printer and accepts without touching anything. If the dialog were set up again with the test's own values, a remembered copy count would be overwritten and hidden, so leaving the printer alone is essential. The second job must be on "Test" with one copy, and `dialogs_` must read "Test" twice.

I expect this to hold in the program as it stands. The window's class has no printer among its members, so each print probably makes its own `QPrinter`, which starts on the default printer with one copy. The report menu itself is kept after its first opening, which makes a second opening worth exercising.

These cases share three steps, so I move them into helpers beside `Click` and `NextJob`. `AnswerPrintDialog` installs a handler that records the printer the dialog opened with, picks a printer and a number of copies, and then prints or cancels. `ChoosePrintInMenu` does the right click and the click on `MenuItem_Print`. `VerifyNextJob` checks the arriving job. Copying the mouse work into each test would be the alternative, but it is the most delicate part of the file and should exist once.

`QVERIFY` returns from the function it stands in, which matters for helpers. `ChoosePrintInMenu` therefore returns a bool that each test verifies, so a menu that does not open stops the test at once. It also returns false when the item is not found, where the present code would pass a null action to `actionGeometry`. `VerifyNextJob` returns nothing and uses the macros directly. Where a test continues after it, I check `QTest::currentTestFailed()` so that one failure does not cause a confusing second one.

`VerifyNextJob` keeps every check that the menu test makes on its job: a completed job, the page log line, a readable PDF of one page, the copies asked for, and the "Общий вес: 4003.16 кг" line. Keeping the page count beside the copy count still matters, because three pages sent with three copies requested would give nine sheets. With the printer and copies as parameters, the same pair of checks works for each row, and the failure message still prints the page log.

The button's test can use the same helper with "Test" and 1, which gives it the page count and the total weight line it lacks today. The button prints the same calculated report, under the job name that the window uses for every print of it, so the same document is the right expectation. Its check that no dialog was asked stays where it is, before the job is examined.

I leave out a printer that refuses jobs and a page range picked in the dialog. For the first, the right expectation includes an error text that I would have to guess, and for the second a one-page report gives little to tell apart. The file's opening comment should state the two newly covered behaviours, cancelling and the choice holding for one job, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // "Печать…" from the report box's menu on a print spooler of the test's own: the printer
 // chosen in the print dialog gets the job, and the spooler is left to make the copies. The
-// "Печать" button still prints on the default printer without asking anything.
+// "Печать" button still prints on the default printer without asking anything. Cancelling the
+// dialog prints nothing, and what is chosen in it holds for that one job.
 
 #include <QApplication>
 #include <QMenu>
@@ -62,11 +63,49 @@
     QTest::mouseClick(Find<QPushButton>(*form_, QString::fromLatin1(button)), Qt::LeftButton);
   }
 
+  // Answers the print dialog as a user who picks `printer` and `copies` in it, and then
+  // prints or cancels.
+  void AnswerPrintDialog(const QString& printer, int copies, bool print) {
+    SetPrintDialogHandler([this, printer, copies, print](QPrintDialog& dialog) {
+      dialogs_.append(dialog.printer()->printerName());
+      dialog.printer()->setPrinterName(printer);
+      dialog.printer()->setCopyCount(copies);
+      return print;
+    });
+  }
+
+  // Right-clicks the report and picks "Печать…"; false when the menu or the item is missing.
+  bool ChoosePrintInMenu() {
+    QWidget* viewport = Find<QTextEdit>(*form_, QStringLiteral("RichEdit"))->viewport();
+    QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
+                      viewport->mapTo(form_.get(), viewport->rect().center()));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return false;
+    auto* print = menu->findChild<QAction*>(QStringLiteral("MenuItem_Print"));
+    if (!print) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print).center());
+    return true;
+  }
+
   // What the spooler received for the next job, which must be complete.
   int NextJob(int last) {
     const int id = cups_.LastJobId();
     if (id != last + 1) return -1;
     return cups_.WaitForCompleted(id) ? id : -1;
+  }
+
+  // Checks that the job after `last` is the report, on `printer`, in `copies` copies.
+  void VerifyNextJob(int last, const QString& printer, int copies) {
+    const int id = NextJob(last);
+    QVERIFY2(id > 0, qPrintable(cups_.error()));
+    QVERIFY2(cups_.PageLog().contains(QStringLiteral("%1 %2 Расчет").arg(id).arg(printer)),
+             qPrintable(cups_.PageLog().join(QLatin1Char('\n'))));
+    // One copy sent, the rest asked of the spooler: three copies are not nine.
+    testing::PdfDocument pdf;
+    QVERIFY(testing::ReadPdf(cups_.JobFile(id), &pdf));
+    QCOMPARE(pdf.pages.size(), 1);
+    QCOMPARE(CopiesAsked(id), copies);
+    QVERIFY(testing::TextLines(pdf).contains(QStringLiteral("Общий вес: 4003.16 кг")));
   }
 
  private slots:
@@ -99,33 +138,52 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
   }
 
+  void chosenPrinterGetsTheJob_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("default printer, one copy") << QStringLiteral("Test") << 1;
+    QTest::newRow("default printer, two copies") << QStringLiteral("Test") << 2;
+    QTest::newRow("other printer, one copy") << QStringLiteral("Other") << 1;
+    QTest::newRow("other printer, three copies") << QStringLiteral("Other") << 3;
+  }
   void chosenPrinterGetsTheJob() {
+    QFETCH(QString, printer);
+    QFETCH(int, copies);
+    AnswerPrintDialog(printer, copies, true);
+    const int last = cups_.LastJobId();
+    QVERIFY(ChoosePrintInMenu());
+    QCOMPARE(dialogs_, QStringList{QStringLiteral("Test")});  // it opens on the default
+    VerifyNextJob(last, printer, copies);
+  }
+
+  void cancelledDialogPrintsNothing() {
+    AnswerPrintDialog(QStringLiteral("Other"), 3, false);
+    const int last = cups_.LastJobId();
+    QVERIFY(ChoosePrintInMenu());
+    QCOMPARE(dialogs_, QStringList{QStringLiteral("Test")});
+    QCOMPARE(cups_.LastJobId(), last);
+    // The button's job is the very next one, and has nothing of the cancelled choice.
+    Click("ButtonPrint");
+    QCOMPARE(dialogs_, QStringList{QStringLiteral("Test")});
+    VerifyNextJob(last, QStringLiteral("Test"), 1);
+  }
+
+  void choiceHoldsForOneJob() {
+    AnswerPrintDialog(QStringLiteral("Other"), 3, true);
+    const int before = cups_.LastJobId();
+    QVERIFY(ChoosePrintInMenu());
+    VerifyNextJob(before, QStringLiteral("Other"), 3);
+    if (QTest::currentTestFailed()) return;
+
+    // The second dialog is accepted just as it opens.
     SetPrintDialogHandler([this](QPrintDialog& dialog) {
       dialogs_.append(dialog.printer()->printerName());
-      dialog.printer()->setPrinterName(QStringLiteral("Other"));
-      dialog.printer()->setCopyCount(3);
       return true;
     });
     const int last = cups_.LastJobId();
-    QWidget* viewport = Find<QTextEdit>(*form_, QStringLiteral("RichEdit"))->viewport();
-    QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
-                      viewport->mapTo(form_.get(), viewport->rect().center()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction* print = menu->findChild<QAction*>(QStringLiteral("MenuItem_Print"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print).center());
-
-    QCOMPARE(dialogs_, QStringList{QStringLiteral("Test")});  // it opens on the default
-    const int id = NextJob(last);
-    QVERIFY2(id > 0, qPrintable(cups_.error()));
-    QVERIFY2(cups_.PageLog().contains(QStringLiteral("%1 Other Расчет").arg(id)),
-             qPrintable(cups_.PageLog().join(QLatin1Char('\n'))));
-    // One copy sent, three asked of the spooler: not nine.
-    testing::PdfDocument pdf;
-    QVERIFY(testing::ReadPdf(cups_.JobFile(id), &pdf));
-    QCOMPARE(pdf.pages.size(), 1);
-    QCOMPARE(CopiesAsked(id), 3);
-    QVERIFY(testing::TextLines(pdf).contains(QStringLiteral("Общий вес: 4003.16 кг")));
+    QVERIFY(ChoosePrintInMenu());
+    QCOMPARE(dialogs_, (QStringList{QStringLiteral("Test"), QStringLiteral("Test")}));
+    VerifyNextJob(last, QStringLiteral("Test"), 1);
   }
 
   void printButtonAsksNothing() {
@@ -136,10 +194,7 @@
     const int last = cups_.LastJobId();
     Click("ButtonPrint");
     QCOMPARE(dialogs_, QStringList());
-    const int id = NextJob(last);
-    QVERIFY2(id > 0, qPrintable(cups_.error()));
-    QVERIFY(cups_.PageLog().contains(QStringLiteral("%1 Test Расчет").arg(id)));
-    QCOMPARE(CopiesAsked(id), 1);
+    VerifyNextJob(last, QStringLiteral("Test"), 1);
   }
 };
 
